The Shelf thumbnail is taken at one fixed place: one second in, or a third of the way through a shorter video. When the picture is still black there, because of a long fade-in, a title card or a dark lead-in, the row shows a black rectangle that tells the user nothing. When the picture at the usual place is almost entirely dark, the thumbnail should come from a later, brighter moment of the same video, within the existing time limit. If no brighter picture turns up, keep the usual one. Videos that are already bright there, and stills requested at a given offset, must stay as they are.

The thumbnail path today is a single guess. `VideoThumbnail::frame` is one line that calls `still` with `kOffsetMs` and returns the image. `still` seeks to the smaller of that offset and a third of the duration, waits for the preroll, pulls one sample and converts it. Nobody looks at the picture before returning it.

The offset exists so that a fade from black does not leave a black thumbnail, and 1000 ms is enough for a short fade. It is not enough for a video that opens with several seconds of black. The cause is that the position is chosen from the duration alone, while the question to answer is about the content of the frame.

Raising `kOffsetMs` is the cheap alternative, and I reject it. It would move the picture of every video longer than 3 s, including those that are fine today, and it would still fail for any opening that is longer than the new number. What I want is to keep the present choice as the first one and to go on only when the result is dark.

That behaviour belongs in `frame` and not in `still`. `still` promises a picture at a given offset, and the send path depends on this, because the poster of an outgoing movie is meant to be its very first frame even when that frame is black. So `still` keeps its contract and `frame` gets the search.

The simplest search would call `still` several times with growing offsets. Each call would build a new playbin, preroll it from the start and start a new clock, so a slow file could take several times the permitted 5000 ms. Also, `still` caps every offset at a third of the duration, so it could never reach the middle of a video. I therefore split its body. `openVideo` builds the pipeline, prerolls it and reads the duration, and `stillAt` seeks the open pipeline to a position and takes the frame there. Both public functions are then short.

The clock travels with the open video in `OpenVideo`. `prerolled` already compares `clock.elapsed()` with `kTimeoutMs`, so if all the waits use the same clock, the limit covers the whole search without further code. A dark video can now take longer than before, since it may need up to three more seeks, but the waits still end at the same limit. The comment in `prerolled` speaks of one seek after the first preroll, so it has to change too.

For darkness I count lit pixels instead of averaging brightness. An average would call a frame with a small bright title on black dark, although that title is a useful thumbnail. A pixel is lit when its `qGray` value is above 24, which leaves room for noise and for blacks that are not quite zero. A picture is dark when fewer than one pixel in 50 is lit. For a 70 by 39 thumbnail, which has 2730 pixels, 54 lit pixels are still dark and 55 are not. The check runs on the scaled image, so its cost follows the thumbnail size and not the video resolution.

The later positions are 10, 25 and 50 percent of the duration. Percentages suit both clips and films, and stopping at the middle keeps the picture away from the closing credits. On a short video some of these positions lie before the first choice, so the loop skips any that is not beyond the starting position. Going backwards towards the dark opening would only waste time.

Take a 60 s video that is black for its first 3 s. Today the offset is the smaller of 1 s and 20 s, so the sample comes from 1 s and the row is black. With the search, that same frame is taken first and found dark, the next position is 6 s, and the lit frame there is returned. The 25 and 50 percent positions are never visited.

Now take a 6 s video that is black for its first 2 s. The first choice is again 1 s, because a third is 2 s. Ten percent is 0.6 s, which is skipped. At 1.5 s the frame is still dark, and at 3 s it is lit, so the thumbnail comes from 3 s. If the whole video were dark, the picture from 1 s would be returned, exactly as today.

Failure needs care, because the search must not turn a dark thumbnail into no thumbnail. For the first position the rules stay: a refused seek falls back to the frame that is already prerolled, and a failed preroll after an accepted seek gives null. For a later position, a null picture ends the loop and the first picture is returned. This covers a timeout. It also covers a refused later seek, because pulling the preroll sample clears it from the appsink, so there is nothing left to pull a second time.

Cancellation differs from a timeout. `frame` is documented to return null once `cancelled` is set, so after a dark first picture I check the flag before falling back to it. `openVideo` still refuses to start when the flag is already set. The check for a `maxPixels` that is not positive moves into the two public functions, still ahead of any pipeline work.

When the duration is unknown, `OpenVideo::duration` is 0. The starting position is then 0 and no seek happens, which matches the present code, where the seek sits inside the check for a positive duration. Every later position is 0 as well and is skipped, so such a video yields its first frame, dark or not. Members are destroyed in reverse order, so the appsink reference goes before the pipeline is stopped, as it does with the local variables now.

Tests should pin down a clip with a black opening longer than a second and a coloured remainder, whose thumbnail must show the colour. A fully black clip must still give a picture that is not null. A clip that is bright at one second but has a different colour later must keep the colour from one second, which proves that the search does not run without need. Finally, `still` with offset 0 on the first clip must return black, which guards the poster of an outgoing video.

@@ -1,9 +1,9 @@
 /*
- * Takes one still frame from a video with GStreamer. still builds a playbin that decodes only
- * video into a sink bin ending in an appsink. It pauses the pipeline so a frame prerolls, seeks to
- * the offset when the duration is known, and copies the prerolled sample into a QImage. One clock
- * and the cancel flag bound both waits. frame asks for the thumbnail offset; forSending probes the
- * first frame for an outgoing video.
+ * Takes still frames from a video with GStreamer. openVideo builds a playbin that decodes only
+ * video into a sink bin ending in an appsink, and pauses the pipeline so a frame prerolls. stillAt
+ * seeks to a position and copies the prerolled sample into a QImage. One clock and the cancel flag
+ * bound all waits. frame asks for the thumbnail offset and looks further on while the picture is
+ * dark; forSending probes the first frame for an outgoing video.
  */
 #include "receiver/ui/video_thumbnail.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace zephlora {
 
@@ -23,6 +24,12 @@
 
 // playbin's GstPlayFlags: decode the video stream only (no audio, no subtitles).
 constexpr int kPlayVideoOnly = 1 << 0;
+
+// Where frame looks next while its picture is dark, in percent of the duration.
+constexpr int kLaterPercents[] = {10, 25, 50};
+// A pixel is lit above this grey value; a picture is dark when under 1 in kLitShare pixels is lit.
+constexpr int kLitGrey = 24;
+constexpr int kLitShare = 50;
 
 // Turned upright by the orientation tag, square pixels, 32-bit BGRx (QImage's RGB32 in memory).
 const char* const kFrameSink =
@@ -60,8 +67,8 @@
 // Waits until the pipeline has prerolled a frame, in short slices so that a cancel is heard.
 bool prerolled(GstElement* pipeline, const QElapsedTimer& clock,
                const std::atomic_bool& cancelled) {
-    // The clock is started once in still, so the timeout bounds the first preroll and the one
-    // after a seek together.
+    // The clock is started once in openVideo, so the timeout bounds the first preroll and those
+    // after every seek together.
     while (!cancelled.load() && clock.elapsed() < VideoThumbnail::kTimeoutMs) {
         switch (gst_element_get_state(pipeline, nullptr, nullptr, 50 * GST_MSECOND)) {
             case GST_STATE_CHANGE_SUCCESS:
@@ -96,16 +103,28 @@
     return {image, mapped.size()};
 }
 
-}  // namespace
-
-QImage VideoThumbnail::frame(const QString& path, int maxPixels,
-                             const std::atomic_bool& cancelled) {
-    return still(path, kOffsetMs, maxPixels, cancelled).image;
-}
-
-VideoThumbnail::Still VideoThumbnail::still(const QString& path, int offsetMs, int maxPixels,
-                                            const std::atomic_bool& cancelled) {
-    if (cancelled.load() || maxPixels <= 0 || !gstreamerReady())
+bool isDark(const QImage& image) {
+    // Lit pixels are counted, not averaged, so that a small bright title on black is not dark.
+    qint64 lit = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) > kLitGrey)
+                ++lit;
+        }
+    }
+    return lit * kLitShare < qint64(image.width()) * image.height();
+}
+
+// A video held paused, so that one frame after another can be taken from it.
+struct OpenVideo {
+    Pipeline pipeline;
+    std::unique_ptr<GstElement, ObjectDeleter> frames;  // null when the video did not open
+    gint64 duration = 0;                                // 0 when unknown
+    QElapsedTimer clock;
+};
+
+OpenVideo openVideo(const QString& path, const std::atomic_bool& cancelled) {
+    if (cancelled.load() || !gstreamerReady())
         return {};
     QElapsedTimer clock;
     clock.start();
@@ -135,27 +154,72 @@
     if (!prerolled(pipeline.get(), clock, cancelled))
         return {};
     gint64 duration = 0;
-    if (gst_element_query_duration(pipeline.get(), GST_FORMAT_TIME, &duration) && duration > 0) {
-        // The seek goes no further than a third of the video: an offset of 5000 ms on a 6 s video
-        // seeks to 2 s.
-        const gint64 offset = std::min<gint64>(offsetMs * GST_MSECOND, duration / 3);
-        // An offset of 0 skips the seek, and a refused seek keeps the first frame; only a failed
-        // preroll after a successful seek gives null.
-        if (offset > 0 &&
-            gst_element_seek_simple(pipeline.get(), GST_FORMAT_TIME,
-                                    GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                    offset) &&
-            !prerolled(pipeline.get(), clock, cancelled)) {
-            return {};
-        }
+    if (!gst_element_query_duration(pipeline.get(), GST_FORMAT_TIME, &duration) || duration < 0)
+        duration = 0;
+    return {std::move(pipeline), std::move(frames), duration, clock};
+}
+
+// No further than a third of the video: an offset of 5000 ms on a 6 s video gives 2 s. An unknown
+// duration gives 0, the first frame.
+gint64 startOf(const OpenVideo& video, int offsetMs) {
+    return std::min<gint64>(offsetMs * GST_MSECOND, video.duration / 3);
+}
+
+VideoThumbnail::Still stillAt(const OpenVideo& video, gint64 position, int maxPixels,
+                              const std::atomic_bool& cancelled) {
+    if (!video.frames)
+        return {};
+    // A position of 0 skips the seek, and a refused seek falls back to the frame already
+    // prerolled, unless that one has been pulled before.
+    if (position > 0 &&
+        gst_element_seek_simple(video.pipeline.get(), GST_FORMAT_TIME,
+                                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                position) &&
+        !prerolled(video.pipeline.get(), video.clock, cancelled)) {
+        return {};
     }
     if (cancelled.load())
         return {};
     std::unique_ptr<GstSample, SampleDeleter> sample(
-        gst_app_sink_try_pull_preroll(GST_APP_SINK(frames.get()), 0));
+        gst_app_sink_try_pull_preroll(GST_APP_SINK(video.frames.get()), 0));
     if (!sample)
         return {};
     return imageOf(sample.get(), maxPixels);
+}
+
+}  // namespace
+
+QImage VideoThumbnail::frame(const QString& path, int maxPixels,
+                             const std::atomic_bool& cancelled) {
+    if (maxPixels <= 0)
+        return {};
+    const OpenVideo video = openVideo(path, cancelled);
+    const gint64 start = startOf(video, kOffsetMs);
+    QImage first = stillAt(video, start, maxPixels, cancelled).image;
+    if (first.isNull() || !isDark(first))
+        return first;
+    for (const int percent : kLaterPercents) {
+        const gint64 later = video.duration / 100 * percent;
+        if (later <= start)
+            continue;
+        const QImage next = stillAt(video, later, maxPixels, cancelled).image;
+        if (next.isNull())
+            break;
+        if (!isDark(next))
+            return next;
+    }
+    // Nothing brighter in time: the dark picture is better than none, except after a cancel.
+    if (cancelled.load())
+        return {};
+    return first;
+}
+
+VideoThumbnail::Still VideoThumbnail::still(const QString& path, int offsetMs, int maxPixels,
+                                            const std::atomic_bool& cancelled) {
+    if (maxPixels <= 0)
+        return {};
+    const OpenVideo video = openVideo(path, cancelled);
+    return stillAt(video, startOf(video, offsetMs), maxPixels, cancelled);
 }
 
 VideoProbe VideoThumbnail::forSending() {
